getTokens compares text and separators one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, is treated as two separators. Splitting on one emoji then also cuts through other emoji that share half of its surrogate pair, and scripts get tokens holding unpaired surrogates. A backslash before such a character does not protect it either. A surrogate pair should count as one character, both as a separator and after a backslash. Consequently, a lone half among the separators should no longer match inside a complete pair. Other text should split as it does today.

The fault is in how SplitTokens decides that something separates. The separates lambda takes a single char16_t and looks it up with separators.find(c). For separators in the Basic Multilingual Plane this is correct, because each of them is one code unit. A character above U+FFFF is stored as a high and a low surrogate, so the lookup sees two independent separators where the script wrote one.

A concrete input shows the damage. Take the text "a😀b😁c" with "😀" as the separators. The first emoji is D83D DE00 and the second is D83D DE01, so they share their high half. At index 1 the present loop ends "a", and at index 2 it finds DE00 and an empty token. At index 4 it meets D83D again, which is in the separators, and ends "b". The last token is then DE01 followed by "c", which is not well-formed UTF-16. The right answer is two tokens, "a" and "b😁c".

The backslash branch has the same blind spot. It sets taken to 2, meaning the backslash and one code unit. With the text "x\😀y", where the backslash is a literal character, and the same separators, the backslash at index 1 takes itself and D83D. The loop then arrives at DE00, finds it among the separators and ends the token in the middle of the emoji. The result is a token ending in a lone D83D and then "y", although the backslash is meant to keep the next character inside the token. With pairs kept whole, the entire text is one token.

The fix is to let the loop work on characters instead of code units. I want a small helper, CharacterAt, that returns a view of one or two units at an index: two when a high surrogate is directly followed by a low one, otherwise one. It checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe. An unpaired half remains a character of its own, since script strings may contain one and the splitter should neither fail on it nor drop it.

For the lookup, calling separators.find with the whole view as a substring is tempting, and it works for a pair. It goes wrong for a lone half, because a lone D83D in the text would be found inside the "😀" of the separators. I therefore walk the separators with the same helper and compare whole characters, in HoldsCharacter. This is a linear scan per text character, as the present find is, and separator lists are normally a few characters long, so I see no reason to build a set.

Converting both strings to UTF-32 first is the other obvious route. It makes the comparison trivial, but tokens are cut out of the original text by start and length in code units, and FindClosingQuote also answers with a position in the view it receives. Every result would have to be mapped back to UTF-16 positions. Keeping the views and letting the step vary leaves those positions meaningful as they are.

The loop's stepping has to change with this. Today the for statement adds one, and the end of the body adds taken - 1 to compensate. With separators of two units the separator branch would need the same correction, and it is easy to get wrong there. I prefer to drop the increment from the for statement and let each branch advance by exactly what it consumed. The separator branch moves i past the character and passes the new i to endToken as the next start, and the other path adds taken.

The remaining comparisons can stay on a single unit. The quote marks, the backslash and the characters IsWhiteSpace accepts are all one code unit, and none of them lies in the surrogate range. Looking at the front of the character is therefore enough, and neither half of a pair can be mistaken for one of them. The quote branch still overwrites taken with the length up to the closing quote, and an unclosed quote still counts as one unit because its character has size 1.

For text and separators without surrogates, CharacterAt always returns one unit, so the lookup, the steps and the tokens come out as now: "a,,b" with "," still gives "a" and "b". One difference beyond the repaired cases is deliberate. A script that passes only half of a pair as a separator no longer splits complete pairs that contain that half, but the half still matches where it stands alone in the text. Splitting a whole character there could only produce broken text.

SplitTokens needs no script engine and a test already calls it directly, so the new cases probably fit there. They should pin down the two examples above, two adjacent emoji separators producing no empty token, and a separator list that mixes "," with an emoji. A case with a blank among the separators and an emoji in the text would confirm that white space still separates and the emoji survives whole. A text ending in a lone high surrogate is worth one case for the bounds check.

@@ -21,6 +21,25 @@
 #include "script/runtime/script_messages.h"
 
 namespace {
+
+// The character that begins at the index, which must lie inside the text: both halves of a
+// surrogate pair, else one code unit. A half without its partner is a character of its own.
+std::u16string_view CharacterAt(std::u16string_view text, size_t index) {
+  const char16_t first = text[index];
+  const char16_t second = index + 1 < text.size() ? text[index + 1] : u'\0';
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return text.substr(index, pair ? 2 : 1);
+}
+
+// Compares whole characters: a plain search of the list would also find a lone half inside a pair.
+bool HoldsCharacter(std::u16string_view list, std::u16string_view character) {
+  for (size_t i = 0; i < list.size();) {
+    const std::u16string_view candidate = CharacterAt(list, i);
+    if (candidate == character) return true;
+    i += candidate.size();
+  }
+  return false;
+}
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
@@ -85,10 +104,13 @@
 
 // A token is kept as a start and a length and copied only when it ends. For "a,,b" with ",", index
 // 1 ends "a", index 2 finds length 0 and adds nothing, and the end of the text adds "b".
+// Positions and lengths count code units, but the text is read by whole characters: a surrogate
+// pair separates only when the same pair is among the separators, and a token never ends between
+// its halves.
 std::vector<CString> SplitTokens(std::u16string_view text, std::u16string_view separators) {
   const bool whiteSpaceSeparates = separators.find(u' ') != std::u16string_view::npos;
-  auto separates = [&](char16_t c) {
-    return separators.find(c) != std::u16string_view::npos || (whiteSpaceSeparates && IsWhiteSpace(c));
+  auto separates = [&](std::u16string_view character) {
+    return HoldsCharacter(separators, character) || (whiteSpaceSeparates && IsWhiteSpace(character.front()));
   };
   std::vector<CString> tokens;
   size_t start = 0, length = 0;
@@ -97,13 +119,17 @@
     start = next;
     length = 0;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (separates(c)) {
-      endToken(i + 1);
+  // Each branch moves the index past what it took.
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view character = CharacterAt(text, i);
+    if (separates(character)) {
+      i += character.size();
+      endToken(i);
       continue;
     }
-    size_t taken = 1;
+    size_t taken = character.size();
+    // Quotes and the backslash are single code units, and no half of a pair equals one of them.
+    const char16_t c = character.front();
     if (c == u'"' || c == u'\'') {
       // The position counts from the opening quote, so a result of 4 takes five characters.
       // Without a closing quote the quote is an ordinary character, and a later separator still
@@ -111,11 +137,11 @@
       const int close = FindClosingQuote(text.substr(i));
       if (close > 0) taken = static_cast<size_t>(close) + 1;
     } else if (c == u'\\' && i + 1 < text.size()) {
-      taken = 2;
+      // The backslash and the whole character after it.
+      taken = 1 + CharacterAt(text, i + 1).size();
     }
     length += taken;
-    // The loop's own increment supplies the last step.
-    i += taken - 1;
+    i += taken;
   }
   endToken(text.size());
   return tokens;
